The single-site road that types a client in the pick list and clicks a toolbar button right after it covers only printing and "eFile Now". Opening the period window and saving carry the same risk: acting on the client still shown would change the wrong client's period, or put the wrong client's return on disk. We want a road that types a client and goes straight to the period window, then types another and goes straight to Save. It should check that each command acted on the client typed and that unsaved changes the preparer declined to keep stay off the disk.

The comment on Road (b) states the rule: a name typed in the pick list must be loaded before the toolbar command acts, because the buttons take no focus and the list therefore never sees itself being left. The road under that comment proves it with "P" and "eFile Now". The comment speaks of toolbar buttons in general, though, so it promises more than those two commands show.

The period window and "Save" are the two commands I most want to add. The period window changes the period of whatever return is shown, and Save writes whatever return is shown to the data folder. If either ran before the typed name was loaded, the preparer would see the right name in the list while the command worked on the previous client. With Save the mistake would also reach the disk.

I know from the pick list's interface that it announces an action elsewhere in the window and, when set to pick typed text, picks the name right after that announcement. That mechanism belongs to the list and not to one button, so both commands should already obey it. I expect no change in the program, only a road that pins the behaviour where nothing pins it today.

The new road shows the quarterly client, types 5000 into its total receipts, and then types "Acm" in the list without leaving it. It answers No to "Save or Lose Changes" and clicks `buttDates` at once. The period window gets October and 2021. The road then waits for the period label "OCT 2021" and checks that the client shown is the monthly one. The label alone would not say whose period changed, so both checks are needed.

At that point the data folder must hold no `.CU` file. The 5000 was declined, and choosing a period is not a save. Checking this before the second half also matters for the later assertion: when exactly one saved return is found at the end, it can only come from the Save under test.

The second half goes the other way. The road types 3000 into the monthly client's receipts, types "Bet" in the list, and clicks `buttSave`. Two boxes follow in order: the question about the unsaved 3000, answered No, and then the message that the return was saved. If Save acted first, it would write the monthly client's return with 3000 in it. The road instead expects a single `Beta Hardware.CU`, whose client name cell is that client's and whose receipts are not 3000.

I read the saved file back through `book::Workbook` instead of trusting its name. A file name taken from the list and a body taken from the old return would be exactly the kind of mix-up this road looks for, and a listing of the folder would miss it. I keep the receipts check as "not 3000" because the point is that the other client's figure did not leak in, not what a fresh return holds in that cell.

Choosing a period now happens in three roads, and two of them already spell out the same clicks in `frmDates`, differing only in "March" and "October". I do not want a third copy, so the fixture gets one step that takes the month. For "March" it makes the same three clicks as today, March, 2021 and OK, in the same order, and likewise for "October". The year stays fixed at 2021 because that is the year both of those roads choose. The assertions that follow each use are untouched, so neither road checks any less.

I considered adding the two commands to the existing road instead of writing a new one. That road already ends with an e-file sent and its pending file checked, and it needs the e-file settings entered first. Neither the period window nor Save has anything to do with sending. A separate road fails with a name that points at the right command, and it starts from a folder without saved returns, which the check for no `.CU` file relies on. The comment on Road (b) should then say which commands each road takes.

Timing deserves some care. The period label is awaited, as the road that files the March return already does after its own click on `buttDates`. After Save, the road waits until no answers are left in the queue, so the saved message has been shown and answered before the folder is read. If Save never loaded the typed client, the question about unsaved changes would probably not appear, and the road would fail at that wait with the boxes seen so far in its message.

@@ -49,6 +49,14 @@
         pickClient(QStringLiteral("Bet"));
         ASSERT_TRUE(shows(QStringLiteral("Beta Hardware")));
         enterInCell(returnView(), TotReceipts, receipts);
+    }
+    // When the period window next shows: chooses `month` (its button's caption) of 2021 and clicks OK.
+    void choosePeriodWhenAsked(const QString& month) {
+        onWindow(QStringLiteral("frmDates"), [month](QWidget* w) {
+            click(button(w, month));
+            click(button(w, QStringLiteral("2021")));
+            click(button(w, QStringLiteral("OK")));
+        });
     }
     // "eFile Now" of the shown return with its ST-4, ST-8 and ST-14, paid by debit: the four e-files received.
     void eFileEveryForm() {
@@ -289,11 +297,7 @@
     pickClient(QStringLiteral("Del"));
     ASSERT_TRUE(shows(QStringLiteral("Delta Supply")));
     enterInCell(returnView(), TotReceipts, QStringLiteral("20000"));
-    onWindow(QStringLiteral("frmDates"), [](QWidget* w) {
-        click(button(w, QStringLiteral("March")));
-        click(button(w, QStringLiteral("2021")));
-        click(button(w, QStringLiteral("OK")));
-    });
+    choosePeriodWhenAsked(QStringLiteral("March"));
     click(child(main, QStringLiteral("buttDates")));
     ASSERT_TRUE(waitFor([this] { return cellText(shown(), PeriodCells::kLabel) == "MAR 2021"; }));
     onWindow(QStringLiteral("frmST8"), [](QWidget* w) {
@@ -337,8 +341,9 @@
     EXPECT_EQ(answersLeft(), 0);
 }
 
-// Road (b): a pick typed in the list and a toolbar button clicked right after it. The buttons take no
-// focus, so the list keeps it: the command must first load the client typed, and act on that client.
+// Road (b): a pick typed in the list and a toolbar button clicked right after it ("P" and "eFile Now" here,
+// the period window and "Save" in the next road). The buttons take no focus, so the list keeps it: the
+// command must first load the client typed, and act on that client.
 TEST_F(SingleSiteRoad, ATypedPickIsLoadedBeforeTheToolbarCommandActs) {
     enterEFileSettings();
     setUpClient(beta);
@@ -369,6 +374,43 @@
     ASSERT_EQ(gateway.receivedEFiles("T1234").size(), 1u) << boxesSeen().join(" | ").toStdString();
     EXPECT_TRUE(QByteArray::fromStdString(gateway.receivedEFiles("T1234")[0]).contains("33334444"));
     EXPECT_EQ(filesUnder(dataFolder(), QStringLiteral("*.efr")), QStringList{"Beta Hardware 33334444 20210930 ST-1.efr"});
+}
+
+// Road (b) with the commands that change or keep a return: the period chosen is the typed client's, and the
+// return saved is the typed client's, never that of the client shown when the name was typed.
+TEST_F(SingleSiteRoad, ATypedPickIsLoadedBeforeThePeriodWindowOpensAndBeforeTheSave) {
+    setUpClient(beta);
+    setUpClient(acme);
+    pickClient(QStringLiteral("Bet"));
+    ASSERT_TRUE(shows(QStringLiteral("Beta Hardware")));
+    enterInCell(returnView(), TotReceipts, QStringLiteral("5000"));
+
+    // "Acm" and the period window at once: the period is Acme's, and Beta's change is not kept.
+    auto* list = child<controls::PickCombo>(main, QStringLiteral("fpCombo1"));
+    click(list->lineEdit());
+    type(QStringLiteral("Acm"));
+    answer(QStringLiteral("Save or Lose Changes"), QStringLiteral("No"));
+    choosePeriodWhenAsked(QStringLiteral("October"));
+    click(child(main, QStringLiteral("buttDates")));
+    ASSERT_TRUE(waitFor([this] { return cellText(shown(), PeriodCells::kLabel) == "OCT 2021"; }))
+        << cellText(shown(), PeriodCells::kLabel).toStdString();
+    EXPECT_EQ(shownClient(), "Acme Foods");
+    EXPECT_EQ(filesUnder(dataFolder(), QStringLiteral("*.CU")), QStringList());
+
+    // "Bet" and "Save" at once: Beta's return is the one on disk, with nothing of Acme's.
+    enterInCell(returnView(), TotReceipts, QStringLiteral("3000"));
+    click(list->lineEdit());
+    type(QStringLiteral("Bet"));
+    answer(QStringLiteral("Save or Lose Changes"), QStringLiteral("No"));
+    answer(QStringLiteral("Return was sucessfully saved"), QStringLiteral("OK"));
+    click(child(main, QStringLiteral("buttSave")));
+    ASSERT_TRUE(waitFor([this] { return answersLeft() == 0; })) << boxesSeen().join(" | ").toStdString();
+    EXPECT_EQ(shownClient(), "Beta Hardware");
+    ASSERT_EQ(filesUnder(dataFolder(), QStringLiteral("*.CU")), QStringList{"Beta Hardware.CU"});
+    book::Workbook onDisk;
+    ASSERT_TRUE(onDisk.read(dataFolder() + QStringLiteral("Beta Hardware.CU")));
+    EXPECT_EQ(cellText(onDisk, ClientHeaderCells::ClientName), "Beta Hardware");
+    EXPECT_NE(cellNumber(onDisk, TotReceipts), 3000);
 }
 
 // The receipt of a debit client's ST-1 comes cut off, or a server error answers the whole e-file, or a web
@@ -440,11 +482,7 @@
     pickClient(QStringLiteral("Cor"));
     ASSERT_TRUE(shows(QStringLiteral("Corner Market")));
     EXPECT_EQ(cellText(shown(), PeriodCells::kLabel), "NOV 2021");
-    onWindow(QStringLiteral("frmDates"), [](QWidget* w) {
-        click(button(w, QStringLiteral("October")));
-        click(button(w, QStringLiteral("2021")));
-        click(button(w, QStringLiteral("OK")));
-    });
+    choosePeriodWhenAsked(QStringLiteral("October"));
     click(child(main, QStringLiteral("buttDates")));
     EXPECT_EQ(cellText(shown(), PeriodCells::kLabel), "OCT 2021");
     // A period of a half year whose rates are not the template's own is due on the 20th.
